The code that reads and writes a file in the FAT12 root directory keeps its loaded volume in one structure, yet both entry points unpack it again. They pass the FAT, the geometry and the short name to the helpers as separate arguments, and each repeats the same arithmetic for cluster size, entry position and first cluster. Please tidy this up so that each of those facts is stated once and the helpers work on the loaded volume as a whole. Results, status codes and the order of card reads and writes must stay exactly as they are.

The structure `root_view` already describes what both public functions need: the short name with its case flags, the geometry `v`, and the `fat` and `root` buffers. Both functions fill it through `root_view_read` and then take it apart again with reference aliases. The helpers ask for the pieces separately, so `find_free_run` and `collect_chain` each take a FAT and a geometry, while `find_entry` takes a directory and a name. Every call has to reassemble something that was whole a line earlier.

The cause is mostly the order of definitions. `root_view` is defined below the helpers, so they cannot accept it. `root_view_read` is also only a thin layer: it builds the short name and hands three members of the structure to `read_tables`, which does the loading. Once the structure stands above the helpers, the separate parameters have no reason to exist, and neither does `read_tables` as a function of its own.

The same arrangement lets small calculations appear more than once. The bytes per cluster are computed as `v.sectors_per_cluster * 512` in the writer and again in the reader. The expression that turns a slot number into a byte position, with its cast and `FAT_DIR_ENTRY_SIZE`, is written out in `find_entry`, in the writer and in the reader. Both public functions also know that an entry's first cluster is held at offset 26, although they only read it to pass it to `collect_chain`.

I move `root_view` up and let `find_free_run` and `find_entry` take it by const reference. A mismatched FAT and geometry then cannot be passed by accident, and the signatures say what the functions really work on. I keep the parameter const because neither search changes anything. The writer still updates the FAT itself, through `fat12_put` on `r.fat`.

The cluster size becomes a member of `root_view`, set in `root_view_read` after the volume is known to be FAT12. A function taking the geometry would also work, but a value that is fixed once the volume is loaded fits beside the other loaded facts. Putting it into `fat_volume` would be worse, because that structure belongs to a shared header and this cleanup has no need to touch it.

For the entry position I add `entry_offset`, which returns a byte offset and not a pointer. A pointer-returning helper would need a const form for `find_entry` and a mutable one for the writer, which fills the entry in place. With an offset, each caller indexes `r.root` and gets the constness it already has.

`collect_chain` becomes `entry_chain`, which takes the directory entry and reads the first cluster at offset 26 itself. Its rules stay as they are. A first cluster of 0 gives an empty chain, a value from `FAT12_FIRST_END` up ends the walk, and an invalid cluster or a chain longer than `cluster_count` returns false. The writer must still call it only when `existing >= 0`, because a free slot may hold leftovers of a deleted file whose cluster number means nothing now.

Loading has its own repetition. `read_tables` resizes a vector to a number of 512-byte sectors and reads them, once for the FAT and once for the root directory. The reader does nearly the same for each cluster, with the buffer sized beforehand. A helper, `read_sectors`, can serve all three places. In the reader's loop the resize does something only on the first pass, since every later cluster has the same size, so there is no repeated allocation.

Take a write of 5000 bytes on a volume with 4 sectors per cluster. At present the local `cluster_bytes` is 2048, `needed` is (5000 + 2047) / 2048, which is 3, and the body buffer is 6144 bytes with the last 1144 left as zeros. With the new lines `r.cluster_bytes` is 2048, so `needed` and the buffer come out the same. Reading that file back, a chain of 3 clusters covers 6144 bytes, which passes the size check, and the appended pieces are 2048, 2048 and 904 bytes. The limit in `std::min` becomes `cluster.size()`, which is also 2048 after the read.

For the directory side, take slot 37. The present expression gives 37 * 32, which is byte 1184, and `entry_offset(37)` gives 1184 as well. The sector that goes back to the card is 37 / 16, which is 2, so the write starts at byte 1024 of the root buffer and includes the entry. That calculation appears in one place and concerns sectors, so I leave it alone except for naming the buffer as `r.root`.

An empty file needs care, because `needed` is then 0. `find_free_run` must not be called with a count of 0: its test `run == count` would hold at the first used cluster and return a nonzero number. The conditions on `needed` in the writer therefore stay. In the reader, a recorded size of 0 leaves the loop before any cluster is read, so the `cluster` buffer simply stays empty where it used to be allocated and unused.

The order of work matters as much as the values. A name without a plain 8.3 form must still be refused before the card is touched, and a volume of another kind must be refused before its tables are read. In the merged `root_view_read` the checks keep that sequence, and the FAT is still read before the root directory, because the second `read_sectors` call runs only if the first succeeds. In the writer, the first free-run search still happens before the old chain is released in memory, so the old clusters are preferred only when nothing else fits.

Callers should see no difference. The layout code writes the card's listing file and the check code reads `cdlist.txt` through these two functions, and both signatures stay as they are. All the functions I rename or reshape live in the anonymous namespace, so nothing outside can depend on them. No stored field moves, and the header needs no change.

The existing tests already cover a 5000-byte write, replacement by a smaller file, a mixed-case name and a name that is too long, the last two giving `FAT_UNSUPPORTED`. Those are the right guards for a change meant to be invisible, so I see no need for new expectations. If someone wants to pin more, useful cases are an empty file read back as an empty string, a file whose size is an exact multiple of the cluster size, and an entry beyond slot 15, which exercises the offset outside the first root sector.

@@ -87,90 +87,96 @@
     le16_put(e + 24, date);
 }
 
-// First cluster of a run of `count` free clusters, or 0.
-uint32_t find_free_run(const std::vector<uint8_t> &fat, const fat_volume &v, uint32_t count) {
-    uint32_t run = 0;
-    for (uint32_t c = 2; c < v.cluster_count + 2; c++) {
-        // run counts consecutive free clusters and restarts at any used one. For count 3 with 5, 6
-        // and 7 free, c=7 reaches 3 and 5 is returned; cluster 0 is never a start, so 0 means
-        // none.
-        run = fat12_get(fat, c) == 0 ? run + 1 : 0;
-        if (run == count) return c - count + 1;
-    }
-    return 0;
-}
-
-// Clusters of the chain from `first`; false for a chain that leaves the volume
-// or loops.
-bool collect_chain(const std::vector<uint8_t> &fat, const fat_volume &v, uint32_t first,
-                   std::vector<uint32_t> *chain) {
-    // A first cluster of 0 gives an empty chain; a value from 0xFF8 up ends it.
-    for (uint32_t c = first; c != 0 && c < FAT12_FIRST_END;) {
-        // No chain can hold more clusters than the volume has, so growing past that means a loop.
-        if (!fat_cluster_valid(v, c) || chain->size() >= v.cluster_count) return false;
-        chain->push_back(c);
-        c = fat12_get(fat, c);
-    }
-    return true;
-}
-
-// The entry of short_name in the root directory, or -1; *free_slot (when
-// given) the first free entry, or -1.
-int find_entry(const std::vector<uint8_t> &root, const uint8_t short_name[11],
-               int *free_slot = nullptr) {
-    int entries = static_cast<int>(root.size() / FAT_DIR_ENTRY_SIZE);
-    int free_found = -1;
-    int found = -1;
-    for (int i = 0; i < entries; i++) {
-        const uint8_t *e = &root[static_cast<size_t>(i) * FAT_DIR_ENTRY_SIZE];
-        // The end marker stops the scan and counts as a free slot, since nothing after it is in
-        // use.
-        if (e[0] == FAT_ENTRY_END) {
-            if (free_found < 0) free_found = i;
-            break;
-        }
-        if (e[0] == FAT_ENTRY_FREE) {
-            if (free_found < 0) free_found = i;
-            continue;
-        }
-        // Long-name and volume label entries are never matched against the short name.
-        if (fat_entry_is_long_name(e) || (e[11] & FAT_ATTR_VOLUME)) continue;
-        if (memcmp(e, short_name, 11) == 0) {
-            found = i;
-            break;
-        }
-    }
-    if (free_slot != nullptr) *free_slot = free_found;
-    return found;
-}
-
-// The volume's first FAT and root directory.
-int read_tables(const fat_sector_io *io, fat_volume *v, std::vector<uint8_t> *fat,
-                std::vector<uint8_t> *root) {
-    int status = fat_volume_read(io, v);
-    if (status != FAT_OK) return status;
-    if (v->kind != FAT_KIND_12) return FAT_UNSUPPORTED;
-    // Only the first FAT and the fixed root directory are read, whole, into memory.
-    fat->resize(size_t{v->fat_sectors} * 512);
-    if (!io->read(io->user, v->fat_start, fat->data(), v->fat_sectors)) return FAT_IO_ERROR;
-    root->resize(size_t{v->root_sectors} * 512);
-    if (!io->read(io->user, v->root_start, root->data(), v->root_sectors)) return FAT_IO_ERROR;
-    return FAT_OK;
-}
-
 // A FAT12 volume's first FAT and root directory, with the short form of the
 // name a caller looks for in it.
 struct root_view {
     uint8_t short_name[11];
     uint8_t case_flags;
     fat_volume v;
+    uint32_t cluster_bytes;
     std::vector<uint8_t> fat, root;
 };
+
+// Byte offset of entry `slot` in the root directory.
+size_t entry_offset(int slot) { return static_cast<size_t>(slot) * FAT_DIR_ENTRY_SIZE; }
+
+// First cluster of a run of `count` free clusters, or 0.
+uint32_t find_free_run(const root_view &r, uint32_t count) {
+    uint32_t run = 0;
+    for (uint32_t c = 2; c < r.v.cluster_count + 2; c++) {
+        // run counts consecutive free clusters and restarts at any used one. For count 3 with 5, 6
+        // and 7 free, c=7 reaches 3 and 5 is returned; cluster 0 is never a start, so 0 means
+        // none.
+        run = fat12_get(r.fat, c) == 0 ? run + 1 : 0;
+        if (run == count) return c - count + 1;
+    }
+    return 0;
+}
+
+// Clusters of the file a directory entry describes, in chain order; false for
+// a chain that leaves the volume or loops.
+bool entry_chain(const root_view &r, const uint8_t *entry, std::vector<uint32_t> *chain) {
+    // The chain starts at the entry's first cluster, held at offset 26. A first cluster of 0 gives
+    // an empty chain; a value from 0xFF8 up ends it.
+    uint32_t c = le16_get(entry + 26);
+    while (c != 0 && c < FAT12_FIRST_END) {
+        // No chain can hold more clusters than the volume has, so growing past that means a loop.
+        if (!fat_cluster_valid(r.v, c) || chain->size() >= r.v.cluster_count) return false;
+        chain->push_back(c);
+        c = fat12_get(r.fat, c);
+    }
+    return true;
+}
+
+// The entry of short_name in the root directory, or -1; *free_slot (when
+// given) the first free entry, or -1.
+int find_entry(const root_view &r, int *free_slot = nullptr) {
+    int entries = static_cast<int>(r.root.size() / FAT_DIR_ENTRY_SIZE);
+    int free_found = -1;
+    int found = -1;
+    for (int i = 0; i < entries; i++) {
+        const uint8_t *e = &r.root[entry_offset(i)];
+        // The end marker stops the scan and counts as a free slot, since nothing after it is in
+        // use.
+        if (e[0] == FAT_ENTRY_END) {
+            if (free_found < 0) free_found = i;
+            break;
+        }
+        if (e[0] == FAT_ENTRY_FREE) {
+            if (free_found < 0) free_found = i;
+            continue;
+        }
+        // Long-name and volume label entries are never matched against the short name.
+        if (fat_entry_is_long_name(e) || (e[11] & FAT_ATTR_VOLUME)) continue;
+        if (memcmp(e, r.short_name, 11) == 0) {
+            found = i;
+            break;
+        }
+    }
+    if (free_slot != nullptr) *free_slot = free_found;
+    return found;
+}
+
+// Reads `count` sectors from sector `first` on into *out, sized to hold them.
+bool read_sectors(const fat_sector_io *io, uint32_t first, uint32_t count,
+                  std::vector<uint8_t> *out) {
+    out->resize(size_t{count} * 512);
+    return io->read(io->user, first, out->data(), count);
+}
 
 int root_view_read(const fat_sector_io *io, const char *name, root_view *r) {
     // A name with no plain 8.3 form is refused before the card is read.
     if (!short_name_of(name, r->short_name, &r->case_flags)) return FAT_UNSUPPORTED;
-    return read_tables(io, &r->v, &r->fat, &r->root);
+    const fat_volume &v = r->v;
+    int status = fat_volume_read(io, &r->v);
+    if (status != FAT_OK) return status;
+    if (v.kind != FAT_KIND_12) return FAT_UNSUPPORTED;
+    r->cluster_bytes = v.sectors_per_cluster * 512;
+    // Only the first FAT and the fixed root directory are read, whole, into memory.
+    if (!read_sectors(io, v.fat_start, v.fat_sectors, &r->fat) ||
+        !read_sectors(io, v.root_start, v.root_sectors, &r->root))
+        return FAT_IO_ERROR;
+    return FAT_OK;
 }
 
 struct root_slot {
@@ -186,35 +192,32 @@
     // Any nonzero status ends here.
     if (int status = root_view_read(io, name, &r)) return status;
     fat_volume &v = r.v;
-    std::vector<uint8_t> &fat = r.fat, &root = r.root;
 
     int free_slot = -1;
-    int existing = find_entry(root, r.short_name, &free_slot);
+    int existing = find_entry(r, &free_slot);
     // An existing entry is reused; otherwise the first free slot holds the new file.
     int slot = existing >= 0 ? existing : free_slot;
     if (slot < 0) return FAT_NO_SPACE;
-    uint8_t *entry = &root[static_cast<size_t>(slot) * FAT_DIR_ENTRY_SIZE];
+    uint8_t *entry = &r.root[entry_offset(slot)];
 
     std::vector<uint32_t> old_chain;
-    // The old chain starts at the entry's first cluster, held at offset 26.
-    if (existing >= 0 && !collect_chain(fat, v, le16_get(entry + 26), &old_chain))
-        return FAT_CORRUPT;
-
-    uint32_t cluster_bytes = v.sectors_per_cluster * 512;
+    if (existing >= 0 && !entry_chain(r, entry, &old_chain)) return FAT_CORRUPT;
+
     // needed is size divided by the cluster size, rounded up: with 2048-byte clusters, 5000 bytes
     // need 3 clusters, and an empty file needs none and keeps first at 0.
-    uint32_t needed = static_cast<uint32_t>((uint64_t{size} + cluster_bytes - 1) / cluster_bytes);
+    uint32_t needed =
+        static_cast<uint32_t>((uint64_t{size} + r.cluster_bytes - 1) / r.cluster_bytes);
     // Prefer clusters the old file does not use, so that it stays whole until
     // the directory entry points at the new data.
-    uint32_t first = needed ? find_free_run(fat, v, needed) : 0;
+    uint32_t first = needed ? find_free_run(r, needed) : 0;
     // The old clusters are freed in memory only, so a second search may reuse them when the volume
     // has no other room.
-    for (uint32_t c : old_chain) fat12_put(fat, c, 0);
-    if (needed && first == 0) first = find_free_run(fat, v, needed);
+    for (uint32_t c : old_chain) fat12_put(r.fat, c, 0);
+    if (needed && first == 0) first = find_free_run(r, needed);
     if (needed && first == 0) return FAT_NO_SPACE;
 
     // The tail of the last cluster is written as zeros.
-    std::vector<uint8_t> body(size_t{needed} * cluster_bytes, 0);
+    std::vector<uint8_t> body(size_t{needed} * r.cluster_bytes, 0);
     if (size) memcpy(body.data(), data, size);
     // The data goes out in one write, since the run is contiguous, and before the FAT and the
     // entry. A failure here leaves the on-disk FAT and entry still describing the old file.
@@ -224,10 +227,10 @@
 
     // Each cluster of the run points to the next, and the last one gets the end marker.
     for (uint32_t k = 0; k < needed; k++)
-        fat12_put(fat, first + k, k + 1 < needed ? first + k + 1 : FAT12_END_OF_CHAIN);
+        fat12_put(r.fat, first + k, k + 1 < needed ? first + k + 1 : FAT12_END_OF_CHAIN);
     // Every FAT copy is written from the same image in memory.
     for (uint32_t copy = 0; copy < v.fat_count; copy++)
-        if (!io->write(io->user, v.fat_start + copy * v.fat_sectors, fat.data(), v.fat_sectors))
+        if (!io->write(io->user, v.fat_start + copy * v.fat_sectors, r.fat.data(), v.fat_sectors))
             return FAT_IO_ERROR;
 
     // A new entry starts zeroed with the archive attribute; a reused entry keeps its attribute
@@ -246,7 +249,7 @@
     // Only the root sector holding the entry is written back: with 16 entries a sector, slot 37
     // lies in root sector 2.
     uint32_t entry_sector = static_cast<uint32_t>(slot) / FAT_ENTRIES_PER_SECTOR;
-    if (!io->write(io->user, v.root_start + entry_sector, &root[size_t{entry_sector} * 512], 1))
+    if (!io->write(io->user, v.root_start + entry_sector, &r.root[size_t{entry_sector} * 512], 1))
         return FAT_IO_ERROR;
     return FAT_OK;
 }
@@ -255,26 +258,24 @@
     root_view r;
     if (int status = root_view_read(io, name, &r)) return status;
     fat_volume &v = r.v;
-    std::vector<uint8_t> &fat = r.fat, &root = r.root;
-    int slot = find_entry(root, r.short_name);
+    int slot = find_entry(r);
     if (slot < 0) return FAT_NO_FILE;
-    const uint8_t *entry = &root[static_cast<size_t>(slot) * FAT_DIR_ENTRY_SIZE];
+    const uint8_t *entry = &r.root[entry_offset(slot)];
     uint32_t size = le32_get(entry + 28);
     std::vector<uint32_t> chain;
-    if (!collect_chain(fat, v, le16_get(entry + 26), &chain)) return FAT_CORRUPT;
-    uint32_t cluster_bytes = v.sectors_per_cluster * 512;
+    if (!entry_chain(r, entry, &chain)) return FAT_CORRUPT;
     // The chain must cover the recorded size, or the entry is taken as damaged.
-    if (uint64_t{chain.size()} * cluster_bytes < size) return FAT_CORRUPT;
-    std::vector<uint8_t> cluster(cluster_bytes);
+    if (uint64_t{chain.size()} * r.cluster_bytes < size) return FAT_CORRUPT;
+    std::vector<uint8_t> cluster;
     data->clear();
     for (uint32_t c : chain) {
         // Clusters past the recorded size are not read.
         if (data->size() >= size) break;
-        if (!io->read(io->user, fat_cluster_sector(v, c), cluster.data(), v.sectors_per_cluster))
+        if (!read_sectors(io, fat_cluster_sector(v, c), v.sectors_per_cluster, &cluster))
             return FAT_IO_ERROR;
         // The last cluster is cut to the bytes still missing.
         data->append(reinterpret_cast<const char *>(cluster.data()),
-                     std::min<size_t>(cluster_bytes, size - data->size()));
+                     std::min<size_t>(cluster.size(), size - data->size()));
     }
     return FAT_OK;
 }
